When a golden project compiles to other bytes than its bank1.hex or bank2.hex lists, the failure gives only the first differing offset, or the two sizes. It does not say which bytes were compiled and which were expected, or how far the difference reaches, so the images have to be dumped and compared by hand. The failure should show the differing 16-byte lines of both images in the notation of the hex files, up to a sensible number, with a count of the rest, and it should state the sizes when they differ. What passes or fails stays the same.

The golden test compares each compiled bank with the image built from its hex file, and on a mismatch it streams the result of firstDifference into the failure. That function walks both arrays up to the shorter length and returns at the first unequal byte. If it finds none, it returns the two sizes. Either way the reader gets one fact and neither of the byte values involved.

That is too little for this kind of test. The expected bytes are hand-checked, so whoever meets a failure has to decide whether the compiler is wrong or the hex file needs a new line. For that they need the old and the new value of the whole line, and they need to know whether one field moved or everything after some offset shifted. A single offset answers neither question.

The hex files already have a notation for exactly this: a five-digit hexadecimal offset, a colon, and sixteen bytes separated by blanks. I want the report to use it, because the expected row can then be found in the file by eye, and the compiled row can be copied into the file once it has been checked. An invented dump format, or a list of single offsets, would have to be translated first. I put the formatting in a helper, hexLine, and let a second function, differences, take the place of firstDifference, which then has no use left.

Take two images of 40 zero bytes, and set byte 0x12 of the compiled one to 0xAB. The present function returns "first difference at 0x00012" and nothing more. The new report has two rows, "compiled 00010: 00 00 ab 00" and so on, then "expected 00010: 00 00 00 00" and so on. The exact byte offset is no longer spelled out, but it follows from the row: offset 0x10 plus the third column.

Sizes need care. With 32 compiled zero bytes against 40 expected ones, the present function finds no unequal byte and returns "sizes 32 and 40". If a byte differs as well, it mentions only the offset and the size mismatch goes unsaid. The new report starts with "size 32, expected 40" whenever the sizes differ, and the walk goes up to the longer image instead of the shorter one. The line at 0x20 then reads "(none)" on the compiled side and eight zero bytes on the expected side. QByteArray::mid returns whatever bytes exist from the given position, so a line that is cut short or lies past the end needs no special bounds code.

An unbounded list would be a nuisance. If one text in the MQTT area grows, the bytes after it probably shift, and a large part of bank2 could then differ. I stop at 16 differing lines, which is 32 rows of output, and close with "further differing lines: " and the number left out. The loop therefore keeps counting after the limit instead of breaking off, so the reader can still tell a local change from a shifted image. The cost is small, because the streamed expression is evaluated only when the expectation fails.

The conditions b1 == e1 and b2 == e2 stay as they are, so the verdict on each project does not change. I considered making expectedImage stricter about what it accepts, but that would judge the data files and could turn a passing project into a failing one, which is a different matter from explaining a mismatch. The comment at the top of the file should mention the report, since it describes the notation the report borrows. I also include QStringList and algorithm directly, because the new function uses both.

A report that appears only on failure can go wrong without anyone noticing, so it deserves its own tests. One pins the text for equal images, which is empty, for the changed byte at 0x12, and for the 32 against 40 byte case. It also compares nineteen differing lines and expects 16 expected rows and a remainder of 3. I compare the texts as std::string, so that a mismatch there prints legibly in googletest.

The second test pins the property that makes the notation worth using. It writes a size line and one hexLine result to a temporary file, reads that file back through expectedImage, and demands the same image. The digits come out in lower case, which makes no difference to the reader, because both toInt with base 16 and fromHex accept either case. If somebody later alters the row format so that it can no longer be pasted into a hex file, this test says so.

@@ -4,9 +4,12 @@
 // from the defaults (zeros in bank1; default frame records, then zeros, in bank2):
 //   size 2048
 //   00020: 00 00 ... 07  # comment
+// A failure shows the differing lines in the same form, so that a checked line can be copied from it.
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "compiler/bank_decoder.h"
 #include "compiler/compile_driver.h"
@@ -48,11 +51,32 @@
   return image;
 }
 
-// The first differing offset, for a readable failure.
-QString firstDifference(const QByteArray& a, const QByteArray& b) {
-  for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return QStringLiteral("first difference at 0x%1").arg(i, 5, 16, QLatin1Char('0'));
-  return QStringLiteral("sizes %1 and %2").arg(a.size()).arg(b.size());
+constexpr int kHexLineSize = 16;
+constexpr int kMaxReportedLines = 16;
+
+// The line of `image` at `offset` as the hex files write it; "(none)" past the end of the image.
+QString hexLine(const QByteArray& image, int offset) {
+  const QByteArray bytes = image.mid(offset, kHexLineSize);
+  const QString text = bytes.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(bytes.toHex(' '));
+  return QStringLiteral("%1: %2").arg(offset, 5, 16, QLatin1Char('0')).arg(text);
+}
+
+// The sizes when they differ, then the differing lines of both images (the first
+// kMaxReportedLines, and the number of the others), for a readable failure.
+QString differences(const QByteArray& actual, const QByteArray& expected) {
+  QStringList report;
+  if (actual.size() != expected.size())
+    report << QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+  int differing = 0;
+  for (int offset = 0; offset < std::max(actual.size(), expected.size()); offset += kHexLineSize) {
+    if (actual.mid(offset, kHexLineSize) == expected.mid(offset, kHexLineSize)) continue;
+    if (++differing > kMaxReportedLines) continue;
+    report << "compiled " + hexLine(actual, offset);
+    report << "expected " + hexLine(expected, offset);
+  }
+  if (differing > kMaxReportedLines)
+    report << QStringLiteral("further differing lines: %1").arg(differing - kMaxReportedLines);
+  return report.join(u'\n');
 }
 
 }  // namespace
@@ -74,10 +98,35 @@
     const QByteArray b1 = readFile(p.file("bin/bank1.bin")), b2 = readFile(p.file("bin/bank2.bin"));
     const QByteArray e1 = expectedImage(kData + name + "/bank1.hex", false);
     const QByteArray e2 = expectedImage(kData + name + "/bank2.hex", true);
-    EXPECT_TRUE(b1 == e1) << name << " bank1: " << firstDifference(b1, e1).toStdString();
-    EXPECT_TRUE(b2 == e2) << name << " bank2: " << firstDifference(b2, e2).toStdString();
+    EXPECT_TRUE(b1 == e1) << name << " bank1:\n" << differences(b1, e1).toStdString();
+    EXPECT_TRUE(b2 == e2) << name << " bank2:\n" << differences(b2, e2).toStdString();
     // The decoder finds nothing wrong with what the compiler wrote.
     const BankReport r = inspectBanks(b1, &b2);
     EXPECT_TRUE(r.problems.isEmpty()) << name << ": " << r.problems.join(u'\n').toStdString();
   }
 }
+
+TEST(GoldenReport, ShowsTheDifferingLinesOfBothImages) {
+  const QByteArray expected(40, '\0');
+  QByteArray actual = expected;
+  EXPECT_EQ(differences(actual, expected).toStdString(), "");
+  actual[0x12] = char(0xAB);
+  EXPECT_EQ(differences(actual, expected).toStdString(),
+            "compiled 00010: 00 00 ab 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "expected 00010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(differences(expected.left(32), expected).toStdString(),
+            "size 32, expected 40\ncompiled 00020: (none)\nexpected 00020: 00 00 00 00 00 00 00 00");
+  // Three lines more than the report shows.
+  const QByteArray ones(kHexLineSize * (kMaxReportedLines + 3), '\1'), zeros(ones.size(), '\0');
+  const QString report = differences(ones, zeros);
+  EXPECT_EQ(report.count(QStringLiteral("expected ")), kMaxReportedLines);
+  EXPECT_TRUE(report.endsWith(QStringLiteral("\nfurther differing lines: 3"))) << report.toStdString();
+}
+
+TEST(GoldenReport, ItsLinesCanBeCopiedIntoAHexFile) {
+  QByteArray image(32, '\0');
+  image[0x1F] = char(0xAB);
+  TempDir dir;
+  writeFile(dir.file("bank1.hex"), "size 32\n" + hexLine(image, 0x10).toLatin1() + "\n");
+  EXPECT_TRUE(expectedImage(dir.file("bank1.hex"), false) == image);
+}
